`kavelora-cli VERB --help` leaves out most of what the full help says about that verb. `info --help` never explains `--raw` or `--zone`, and `export --help` is silent on its refusal to overwrite. Each verb's help should carry every note that concerns it, in the order of the full help. `kavelora-cli help VERB` ignores the verb today and prints everything. It should print that verb's help instead, refuse an unknown verb as elsewhere, and refuse more than one argument. Apart from mentioning `help VERB` in its usage, the full help must keep its text.

The help of a single verb is cut out of one long string. `verbHelp` collects the usage lines that start with the program name and the verb, then appends text that it locates by searching for fixed phrases. The only note it can select per verb is the one between "MASK is" and "info prints", and it does so for `shift` and `set-shift` alone. After that it appends everything from "-- ends the options" to the end.

Everything between "info prints" and "-- ends the options" is therefore lost to every verb. That stretch holds the notes on `--raw`, on the zone, on `--set-mtime`, on `--dry-run`, on `align --gps`, on the thumbnail sizes and on the refusal of `export`. A user who asks one verb for help gets its options named in the usage line, but not explained.

Take `kavelora-cli info --help`. Today it prints "Usage:", the one `info` line, an empty line and then the text from "-- ends the options of every verb". The usage line offers `[--raw]` and `[--zone ±HH:MM]`, and `cmdInfo` does accept both, yet neither is described. With my change the empty line is followed by the two lines that begin with "info prints the remark as the window shows it", then the progress line, then the same closing notes.

The cause is that nothing in the data says which verb a note belongs to. The comment above the string admits as much: it lists phrases that must stay as they are because the code searches for them. I could add more pairs of phrases to `verbHelp`, but each would be another hidden tie between wording and code, and rewording a sentence could silently break a verb's help. I prefer to state the relation outright.

So I split the string into the usage block, `UsageText`, and one constant per note. A small table, `HelpNotes`, pairs each note with the verbs it concerns, and an empty list means that the note holds for every verb. The full help is the usage block, an empty line and all the notes in table order. A verb's help is its own usage lines, an empty line and those notes whose `concerns` is true for it. Both readers share one source, so their wording cannot drift apart.

I keep the prefix scan for the usage block. Several entries have continuation lines, and `align` has two entries, and the scan already handles both. The prefix "  kavelora-cli " is the command's own name rather than a piece of prose, so it is a reasonable thing to match on. Since the usage block is now a string of its own, the loop no longer has to stop at an empty line and can simply run until no newline is left.

One split needs care. The sentence on `--set-mtime` starts in the middle of a line, right after "moves clips on that zone. ", and it concerns `export` as well as `shift`, whereas the sentence before it concerns `shift` only. I let `ShiftZoneNote` end without a newline and start `SetMtimeNote` at the option's name. In the full help and in the help of `shift` the two meet again on the same line. In the help of `export`, `SetMtimeNote` follows `ZoneNote`, which ends with a newline, so it starts a line cleanly.

The assignment of verbs follows the sentences themselves. `ZoneNote` goes to `zone` and `export`, because its last clause says what `export` does with a set zone. `DryRunNote` goes to the four verbs it names. The progress line speaks of any verb, so it becomes common to all of them, as do the closing notes. The mask note stays with `shift` and `set-shift`, as today. A verb such as `sort` thus gains only the progress line.

The second gap is `help`. The program accepts it as a synonym of `--help` and prints the whole text, whatever follows. Someone who types `kavelora-cli help shift` plainly wants the help of `shift`, but gets every verb's usage and every note. With the new lines that call prints exactly what `shift --help` prints. I leave `--help` and `-h` in first position alone: they still print the full text and still ignore further arguments.

A name after `help` has to be checked, because `verbHelp` on an unknown name would produce a "Usage:" heading with nothing of its own beneath it. At present `main` holds the verb map and both refusals, so I move them together into `findVerb`, which returns the verb's function or sets an error. Dispatch and `help VERB` then refuse the same names in the same words. `kavelora-cli help foo` prints the full help with status 0 today. Afterwards it says "unknown verb 'foo'" and returns 2, which is the status `usageError` gives everywhere.

The build without picture decoders has its own message for `thumbnail`, and that must survive. Today the test stands before the map lookup. In `findVerb` it can stand after it, since the map has no `thumbnail` entry in such a build and the lookup is bound to fail. The message is the same, and `help thumbnail` gives it too. The usage entry for `thumbnail` stays in the full help in either build, as it does now.

More than one argument after `help` is also a usage error. Printing help for the first verb and dropping the rest would repeat the present fault on a smaller scale, and concatenating several verbs' help would repeat the common notes each time. This is a visible change for anyone who passes stray words after `help`, but a script is unlikely to depend on it. A bare `help` behaves as before.

The table holds `std::vector<std::string>`, which `commands.h` already brings in through `Args`. I decided against keeping a `std::initializer_list` as a struct member, because the lifetime of its backing array is easy to get wrong when such code is later moved about. The few small allocations at startup do not matter here. The order of the table is the order of the printed notes, so I say so in a comment where the notes begin.

A test should pin down the full help as one string, which differs from the present text only in the last usage line, now ending in "| help VERB". It should check that `info --help` contains "--raw adds" and lacks "--overwrite replaces them", and that `export --help` contains both the `--set-mtime` note and the refusal with exit 2. It should compare `help shift` with `shift --help` for equality, and expect status 2 for `help foo` and for `help shift zone`. The split line in the help of `shift` deserves a check of its own, because a lost space there would be easy to overlook.

@@ -112,10 +112,9 @@
 
 namespace {
 
-// verbHelp cuts each verb's help out of this text by the "  kavelora-cli " line prefix and by the
-// phrases "MASK is", "info prints" and "-- ends the options", so those must stay as they are, and
-// the usage block must end at the first empty line.
-const char* const HelpText =
+// The usage block. Each entry starts with "  kavelora-cli " and its verb, and its continuation lines
+// are indented further; verbHelp picks the entries of a verb by that.
+const char* const UsageText =
     "Usage:\n"
     "  kavelora-cli info [--raw] [--zone ±HH:MM] FILE...  metadata, one JSON object per line and file\n"
     "  kavelora-cli shift [--no-backup] [--keep-mtime|--set-mtime] [--zone ±HH:MM] [--dry-run] MASK FILE...\n"
@@ -134,43 +133,98 @@
     "  kavelora-cli restore FILE...                       put FILE.old back in place of FILE\n"
     "  kavelora-cli thumbnail [--large] FILE...           the desktop's cached thumbnail of each FILE, made\n"
     "                                                     where missing or stale: PATH, a tab, the thumbnail\n"
-    "  kavelora-cli --help | --version | VERB --help\n"
-    "\n"
+    "  kavelora-cli --help | --version | VERB --help | help VERB\n";
+
+// The notes under the usage block. HelpNotes, below them, names the verbs that each one concerns, and
+// its order is the order in which they are printed.
+const char* const MaskNote =
     "MASK is a change mask: a signed difference for year, month, day, hour, minute and second, such as\n"
     "+0000+00+00+01+00+00 (one hour later), or a signed duration such as +1h, -30m, +1d2h, -1y2mo3d4h5m6s\n"
-    "(units y, mo, d, h, m, s) or +0:59:30 (H:MM:SS).\n"
+    "(units y, mo, d, h, m, s) or +0:59:30 (H:MM:SS).\n";
+
+const char* const InfoNote =
     "info prints the remark as the window shows it; --raw adds the comment's bytes as stored; --zone shows\n"
-    "clips (those without Apple's date text) on that zone instead of the machine's.\n"
+    "clips (those without Apple's date text) on that zone instead of the machine's.\n";
+
+const char* const ZoneNote =
     "zone sets the zone on which the project shows clips (auto: the photos' most common offset, else the\n"
-    "machine's) and rewrites the clip lines; export writes a set zone into the offset tags a photo has.\n"
+    "machine's) and rewrites the clip lines; export writes a set zone into the offset tags a photo has.\n";
+
+// Ends inside a line, which SetMtimeNote continues: every help with this note has that one next.
+const char* const ShiftZoneNote =
     "shift --zone writes the zone into the offset tags a photo has (a plain shift leaves them alone) and\n"
-    "moves clips on that zone. --set-mtime gives each file (each copy) its corrected capture time as\n"
+    "moves clips on that zone. ";
+
+const char* const SetMtimeNote =
+    "--set-mtime gives each file (each copy) its corrected capture time as\n"
     "modification time: on the zone written, else the photo's own offset, else the project's zone\n"
-    "(export) or the machine's (shift); a clip's own UTC time.\n"
-    "A progress line appears on stderr when it is a terminal and a verb runs for more than a second.\n"
+    "(export) or the machine's (shift); a clip's own UTC time.\n";
+
+const char* const ProgressNote =
+    "A progress line appears on stderr when it is a terminal and a verb runs for more than a second.\n";
+
+const char* const DryRunNote =
     "shift, set-shift, align and export take --dry-run: one line per file or entry with what would\n"
-    "change, its old and its new value; nothing is written.\n"
-    "align --gps prints the set's new mask, how many photos gave it and the spread of their errors.\n"
+    "change, its old and its new value; nothing is written.\n";
+
+const char* const AlignGpsNote =
+    "align --gps prints the set's new mask, how many photos gave it and the spread of their errors.\n";
+
+const char* const ThumbnailNote =
     "thumbnail writes 128-pixel thumbnails (256 with --large) into $XDG_CACHE_HOME/thumbnails, where the\n"
-    "desktop's file managers share them.\n"
+    "desktop's file managers share them.\n";
+
+const char* const ExportNote =
     "export refuses (exit 2) when files already stand at the names of its copies, and names them;\n"
-    "--overwrite replaces them.\n"
+    "--overwrite replaces them.\n";
+
+const char* const ClosingNote =
     "-- ends the options of every verb. A file that another Kavelora program is writing is waited for a\n"
     "few seconds, then named as busy. Ctrl+C lets the file in hand finish, then stops and names what is\n"
     "left undone.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 a usage error.\n";
 
-// The usage lines of one verb (with their continuation lines), what a MASK is for the verbs that take
-// one, and the notes that hold for every verb.
+// One note and the verbs it concerns; an empty list means every verb.
+struct HelpNote {
+    const char* text;
+    std::vector<std::string> verbs;
+    bool concerns(const std::string& verb) const {
+        return verbs.empty() || std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+    }
+};
+
+const HelpNote HelpNotes[] = {
+    {MaskNote, {"shift", "set-shift"}},
+    {InfoNote, {"info"}},
+    {ZoneNote, {"zone", "export"}},
+    {ShiftZoneNote, {"shift"}},
+    {SetMtimeNote, {"shift", "export"}},
+    {ProgressNote, {}},
+    {DryRunNote, {"shift", "set-shift", "align", "export"}},
+    {AlignGpsNote, {"align"}},
+    {ThumbnailNote, {"thumbnail"}},
+    {ExportNote, {"export"}},
+    {ClosingNote, {}},
+};
+
+// The whole help: the usage block, an empty line and every note.
+std::string fullHelp() {
+    std::string help = UsageText;
+    help += "\n";
+    for (const auto& note : HelpNotes) help += note.text;
+    return help;
+}
+
+// The usage lines of one verb (with their continuation lines), an empty line and the notes that
+// concern the verb.
 std::string verbHelp(const std::string& verb) {
-    const std::string text = HelpText;
+    const std::string text = UsageText;
     std::string usage = "Usage:\n";
     const std::string own = "  kavelora-cli " + verb + " ";
     bool inOwn = false;
-    // Skips the "Usage:" line; the loop stops at the first empty line, where nl equals at, so only
-    // the usage block is scanned.
+    // Skips the "Usage:" line, which usage already holds.
     std::size_t at = text.find('\n') + 1;
-    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos && nl > at; at = nl + 1) {
+    for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
         const std::string line = text.substr(at, nl - at + 1);
         // A line starting with the program name opens a new usage entry and decides whether it is
         // this verb's; the further-indented continuation lines keep that decision. For align, both
@@ -178,12 +232,35 @@
         if (line.rfind("  kavelora-cli ", 0) == 0) inOwn = line.rfind(own, 0) == 0;
         if (inOwn) usage += line;
     }
-    const auto mask = text.find("MASK is"), maskEnd = text.find("info prints");
-    const std::string maskNote =
-        verb == "shift" || verb == "set-shift" ? text.substr(mask, maskEnd - mask) : std::string();
-    // Every verb's help ends with the shared notes from "-- ends the options" to the end, exit
-    // statuses included.
-    return usage + "\n" + maskNote + text.substr(text.find("-- ends the options"));
+    usage += "\n";
+    for (const auto& note : HelpNotes) {
+        if (note.concerns(verb)) usage += note.text;
+    }
+    return usage;
+}
+
+using VerbFunction = int (*)(const kavelora::cli::Args&);
+
+// The function that runs a verb; nullptr, with error set, for a name that this build cannot run.
+VerbFunction findVerb(const std::string& verb, std::string& error) {
+    using namespace kavelora::cli;
+    // Built once, on the first call; without KAVELORA_CLI_PICTURES it has no thumbnail entry.
+    static const std::map<std::string, VerbFunction> verbs = {
+        {"info", cmdInfo},   {"shift", cmdShift}, {"add", cmdAdd},         {"sort", cmdSort},
+        {"set-shift", cmdSetShift}, {"show", cmdShow}, {"export", cmdExport},
+        {"restore", cmdRestore}, {"align", cmdAlign}, {"zone", cmdZone},
+#ifdef KAVELORA_CLI_PICTURES
+        {"thumbnail", cmdThumbnail},
+#endif
+    };
+    const auto it = verbs.find(verb);
+    if (it != verbs.end()) return it->second;
+    error = "unknown verb '" + verb + "'";
+#ifndef KAVELORA_CLI_PICTURES
+    // Such a build explains the absent verb instead of calling it unknown.
+    if (verb == "thumbnail") error = "thumbnail: this build has no picture decoders (built without the window)";
+#endif
+    return nullptr;
 }
 
 // A failed write or close of stdout (a full disk, a closed pipe) fails the verb.
@@ -207,7 +284,15 @@
     if (argc < 2) return usageError("a verb is missing");
     const std::string verb = argv[1];
     if (verb == "--help" || verb == "-h" || verb == "help") {
-        std::fputs(HelpText, stdout);
+        // Only the word help takes a verb; --help and -h ignore whatever follows them.
+        if (verb == "help" && argc > 2) {
+            if (argc > 3) return usageError("help takes one verb");
+            std::string error;
+            if (!findVerb(argv[2], error)) return usageError(error);
+            std::fputs(verbHelp(argv[2]).c_str(), stdout);
+        } else {
+            std::fputs(fullHelp().c_str(), stdout);
+        }
         return finishStdout(0);
     }
     if (verb == "--version" || verb == "-V") {
@@ -216,23 +301,9 @@
     }
     // The verb's arguments are everything after the verb itself.
     const Args args(argv + 2, argv + argc);
-    // Built once, on the first run of main; without KAVELORA_CLI_PICTURES it has no thumbnail
-    // entry.
-    static const std::map<std::string, int (*)(const Args&)> verbs = {
-        {"info", cmdInfo},   {"shift", cmdShift}, {"add", cmdAdd},         {"sort", cmdSort},
-        {"set-shift", cmdSetShift}, {"show", cmdShow}, {"export", cmdExport},
-        {"restore", cmdRestore}, {"align", cmdAlign}, {"zone", cmdZone},
-#ifdef KAVELORA_CLI_PICTURES
-        {"thumbnail", cmdThumbnail},
-#endif
-    };
-#ifndef KAVELORA_CLI_PICTURES
-    // Checked before the lookup, so such a build explains the absent verb instead of calling it
-    // unknown.
-    if (verb == "thumbnail") return usageError("thumbnail: this build has no picture decoders (built without the window)");
-#endif
-    const auto it = verbs.find(verb);
-    if (it == verbs.end()) return usageError("unknown verb '" + verb + "'");
+    std::string error;
+    const VerbFunction run = findVerb(verb, error);
+    if (!run) return usageError(error);
     // VERB --help, anywhere before "--".
     for (const auto& a : args) {
         if (a == "--") break;
@@ -243,5 +314,5 @@
     }
     // The verb's status passes through finishStdout, so a failed write of its output turns a
     // success into 1.
-    return finishStdout(it->second(args));
-}
+    return finishStdout(run(args));
+}
